When a pop-up window cannot be opened or closed, the only trace is a short fixed message on the screen. It gives no rectangle, animation step or stack depth, and a failed close reports the same "could not open window" as a failed open. A title that is too wide disappears without a word.

I want an optional log, appended to the file named by the environment variable QUENTAR_WINDOW_LOG. It should record window openings, saved and restored steps, failures with their details, omitted titles and the text of error boxes. Screen messages and return values must stay as they are, so an unpaired window can be traced afterwards.

Apart from its result codes, the window code reports its failures only through CPutStr, so each such report is a fixed sentence in the cells of the emulated screen. When GetText refuses a rectangle, OpenWindow prints "Error with coordinates..could not open window" and returns 1. When PutText refuses one, CloseWindow prints exactly the same sentence, although it is closing a window. Neither message says which rectangle was refused or at which step of the animation.

The place of the message is a second weakness. The screen is what these functions save, clear and put back, so the next window or redraw can paint over the sentence. The result code does not help much either: callers such as the help view and the banner call OpenWindow as a plain statement and drop its result. If a window goes wrong early, the visible damage may appear much later, at some other CloseWindow.

The stack makes this hard to reason about afterwards. A window is one record per animation step, so a failure at the second step returns while the record of the first step is still on the stack. The following CloseWindow calls then pop records that belong to another window. To find the cause I need the depth of the stack next to each event, in order.

I therefore want a log outside the screen. Standard output is no option, because the console documentation says that output printed through the C library can go into the screen at the cursor. Standard error would probably disturb the terminal in the same way. Writing into ErrorText is also wrong: that buffer holds the message of the operation that failed, and a window problem would overwrite the text the user is about to read.

A file named by the environment variable QUENTAR_WINDOW_LOG avoids these problems. WindowLog reads the variable once, at its first call, and opens the file for appending. When the variable is missing or empty, or when the file does not open, it returns a null pointer and LogLine returns at once. A file that cannot be opened gives no notice, because the only place for one would be the screen that the log has to leave alone. The stream is line buffered, so that complete lines are in the file even if the program dies later.

LogLine puts the console time and WindowStackDepth in front of each text. Having the depth there means that no event has to compute it, and the lines can be compared directly. If an opening starts at depth 4 and its failure line shows depth 5, one record of the failed window has stayed behind. The lines for records, failed steps and failed pushes use plain integers and fixed strings, so they build no std::string at a moment when memory may be short.

In OpenWindow I log the request after the clipping, with the coordinates that were passed and the L, T, R, B that result. That pair shows at once when a caller asks for something that does not fit. The title goes through LogText, which accepts the empty string that stands in for a null title. I also log the silent correction of AnimationSteps to 1, because it changes how many records a window takes.

Take a step whose rectangle is 87,12-84,15 on a screen of 80 by 25, at the first of four steps on an empty stack. Today the screen says "Error with coordinates..could not open window" and the function returns 1. With the log enabled it still does both, and the file also gets a line with depth 0 that reads "open fails at step 1 of 4, the screen copy is refused: cells 87,12-84,15 on a screen of 80 x 25". The right side lying left of the left side is then plain to see. The variable n counts down, so the step is computed as AnimationSteps + 2 - n, which is 1 when n is 5 and 4 when n is 2.

CloseWindow needs the same detail for a different reason. A record keeps the absolute rectangle it was copied from, and the text mode can change from 50 rows to 25 while the program runs. A record whose cells reach row 48 is refused by PutText on a 25-row screen. The log line names the action as close and gives both the rectangle and the screen size, which explains the refusal. For an empty stack it gives the step, so a CloseWindow that fails at step 1 can be told from one that ran out of records halfway.

I considered correcting the sentence that CloseWindow prints, since it speaks of opening. I leave it alone, because a test may well compare the screen text, and the log already makes the distinction. The same goes for the return values: this is about seeing what happens, and a different recovery after a failure would be separate work.

The title has a silent case of its own. It is printed only when J is greater than L. With L at 25 and R at 57, a title of 29 characters gives J = 41 - 15 = 26 and appears, while one of 30 characters gives J = 41 - 16 = 25 and is dropped. An else branch now logs the length and the columns from L to R - 1, and the screen looks the same as before.

ShowError is worth logging as well, because its text is gone after one key. ErrorText separates its lines with "\n\r", which would break the one-event-per-line form, so LogText turns each such break into " / " and passes the rest through PrintableAscii. A message "Disk full\n\rTry again" becomes "Disk full / Try again". I use strnlen with ErrorTextBytes, as the function already does for the box. ShowError also ignores the result of OpenWindow today; I keep writing the text in every case, but a nonzero result now leaves a line.

PushSavedWindow has the most destructive failure. When no record can be allocated, it releases everything below and prints only "\nNot enough memory to open window...". I count the records in that loop and log the number, since it says how many saved steps can no longer be put back. On success the record is logged after top->previous is set, because WindowStackDepth follows those links and WindowStack already points at the new record.

A test should set the variable before the first window call of its process, because the decision is made once. It should open and close one window and check that there are as many push lines as pop lines and that the last pop shows the starting depth. It should then cause a refused rectangle and an extra CloseWindow, and check the failure lines along with the unchanged result 1. Without the variable, no file should appear and the screen cells should be the same as today, which the existing window tests probably cover already.

@@ -4,6 +4,9 @@
 #include "tui/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +45,74 @@
 void ShadeCell(uint16_t segment, int col, int row) {
     const auto offset = static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2 + 1);
     PokeByte(segment, offset, ShadowAttribute);
+}
+
+// The window log: what the window stack does, and what the short messages on
+// the screen leave out when it fails, appended to the file that the
+// environment variable QUENTAR_WINDOW_LOG names. It never goes to the
+// console, whose cells the windows save, paint over and put back. Without
+// the variable, or when the file does not open, the log is off and this is
+// null.
+std::FILE* WindowLog() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("QUENTAR_WINDOW_LOG");
+        if (!path || path[0] == '\0') return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        // Line by line, so that a crash does not take the last lines with it.
+        if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return stream;
+}
+
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line of the log, behind the console's time and the number of records
+// now on the stack: a window that leaves records behind shows as a depth
+// that does not come back to where it was.
+void LogLine(const char* format, ...) {
+    std::FILE* stream = WindowLog();
+    if (!stream) return;
+    std::fprintf(stream, "%llu ms, depth %d: ", static_cast<unsigned long long>(NowMs()),
+                 WindowStackDepth());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fputc('\n', stream);
+}
+
+// `text` on one line of the log: its line breaks ("\n\r") as " / ", every
+// other byte outside printable ASCII as '?'.
+std::string LogText(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find("\n\r", from), text.size());
+        out += PrintableAscii(text.substr(from, lineEnd - from));
+        if (lineEnd >= text.size()) return out;
+        out += " / ";
+        from = lineEnd + 2;
+    }
+}
+
+// A record that went on the stack or came off it.
+void LogRecord(const char* action, const SavedWindow& record) {
+    LogLine("%s cells %d,%d-%d,%d, window %d,%d-%d,%d, cursor %d,%d, attribute %02X", action,
+            record.cellleft, record.celltop, record.cellright, record.cellbottom, record.winleft,
+            record.wintop, record.winright, record.winbottom, record.curx, record.cury,
+            static_cast<unsigned>(record.attribute));
+}
+
+// An animation step that ends its window's opening or closing early. The
+// screen's size belongs to it: a rectangle saved in a taller text mode is
+// refused in a shorter one.
+void LogFailedStep(const char* action, int step, const char* reason, int left, int top, int right,
+                   int bottom) {
+    const TextState screen = GetTextState();
+    LogLine("%s fails at step %d of %d, %s: cells %d,%d-%d,%d on a screen of %d x %d", action, step,
+            AnimationSteps, reason, left, top, right, bottom, screen.screenwidth,
+            screen.screenheight);
 }
 
 }  // namespace
@@ -89,7 +160,16 @@
     if (R > SW) R = SW;
     if (B > SH) B = SH;
 
-    if (AnimationSteps < 1) AnimationSteps = 1;
+    if (AnimationSteps < 1) {
+        LogLine("AnimationSteps is %d, set to 1", AnimationSteps);
+        AnimationSteps = 1;
+    }
+    if (WindowLog()) {
+        LogLine("open \"%s\", style %d, colours %d on %d: asked for %d,%d-%d,%d, "
+                "takes %d,%d-%d,%d with its shadow, %d steps",
+                LogText(title ? title : "").c_str(), style, foreground, background, left, top,
+                right, bottom, L, T, R, B, AnimationSteps);
+    }
 
     const int W = R - L, H = B - T;
     const int CX = L + W / 2, CY = T + H / 2;
@@ -113,6 +193,8 @@
             static_cast<long>(r - l + 1 > 0 ? r - l + 1 : 1) * (b - t + 1 > 0 ? b - t + 1 : 1);
         auto* cells = new (std::nothrow) uint8_t[static_cast<size_t>(cellCount) * 2];
         if (!cells) {
+            // n counts down from AnimationSteps + 1 to 2, the log's steps up from 1.
+            LogFailedStep("open", AnimationSteps + 2 - n, "no memory for the cells", l, t, r, b);
             CPutStr("Not enough memory on heap to open window");
             return 1;
         }
@@ -120,6 +202,7 @@
         const TextState saved = GetTextState();
         SetWindow(1, 1, SW, SH);
         if (!GetText(l, t, r, b, cells)) {
+            LogFailedStep("open", AnimationSteps + 2 - n, "the screen copy is refused", l, t, r, b);
             delete[] cells;
             CPutStr("Error with coordinates..could not open window");
             return 1;
@@ -180,10 +263,14 @@
         if (J > L) {
             GotoXY(static_cast<int>(J), T);
             CPrintf(" %s ", title);
+        } else {
+            LogLine("title of %zu characters does not fit in columns %d to %d, left out", length, L,
+                    R - 1);
         }
     }
 
     SetWindow(L + 1, T + 1, R - 2, B - 2);
+    LogLine("opened, returns %d", pushResult);
     return pushResult;
 }
 
@@ -195,9 +282,11 @@
 
         const SavedWindow record = PopSavedWindow();
         if (record.status != 0) {
+            LogLine("close fails at step %d of %d, the stack is empty", step + 1, AnimationSteps);
             CPutStr("Error restoring screen...no more screens?");
             return 1;
         }
+        LogRecord("pop", record);
 
         // The cells go back where they came from. For every window of at
         // least 5 x 5 cells this is the outer rectangle of the step whose
@@ -205,6 +294,8 @@
         // become active, and only the recorded rectangle has the block's size.
         if (!PutText(record.cellleft, record.celltop, record.cellright, record.cellbottom,
                      record.cells)) {
+            LogFailedStep("close", step + 1, "putting the cells back is refused", record.cellleft,
+                          record.celltop, record.cellright, record.cellbottom);
             delete[] record.cells;
             CPutStr("Error with coordinates..could not open window");
             return 1;
@@ -224,7 +315,13 @@
     // here when the caller left it shown, and shown again afterwards.
     const bool pointerShown = TheMouse.IsVisible();
     if (pointerShown) TheMouse.Hide();
-    OpenWindow(10, 10, 70, 14, 2, 15, 4, "ERROR");
+    if (WindowLog()) {
+        const std::string message(ErrorText, strnlen(ErrorText, ErrorTextBytes));
+        LogLine("error box: \"%s\"", LogText(message).c_str());
+    }
+    const uint16_t opened = OpenWindow(10, 10, 70, 14, 2, 15, 4, "ERROR");
+    // The message is written all the same: better in the wrong place than lost.
+    if (opened != 0) LogLine("error box did not open properly, OpenWindow returned %d", opened);
     std::string text(1, ' ');
     text.append(ErrorText, strnlen(ErrorText, ErrorTextBytes));
     CPutStr(BreakBetweenWords(text, ErrorBoxColumns));
@@ -243,18 +340,22 @@
     if (!top) {
         // The records below are abandoned: their cells can no longer be
         // matched with the windows above them. Release them at least.
+        int abandoned = 0;
         while (below) {
             SavedWindow* next = below->previous;
             delete[] below->cells;
             delete below;
             below = next;
-        }
+            ++abandoned;
+        }
+        LogLine("push fails, no memory for a record: %d records below it abandoned", abandoned);
         CPutStr("\nNot enough memory to open window...");
         return 1;
     }
     *top = record;
     top->status = 0;
     top->previous = below;
+    LogRecord("push", *top);  // once linked: the line counts the stack
     return 0;
 }
 
